Several integration tests of the Central double read subject, roles and token id only from the plain JSON answer. The signed token beside those fields can disagree with them unnoticed, for example when an admin refreshes an app. The tests for agents, admins, apps, presentations and controllers should also confirm that the token verifies against the published key set and carries the same subject, roles and token id as its answer. This should also hold for an agent's token after a signing key switch and for presentations under PS256, because clients trust the signed claims.

An identity answer from the double holds the same facts twice. The members subject, roles and token_id are plain JSON, and token_string is a JWS whose claims sub, rol and jti should say the same. A client that receives the token later has only the signed half, so a test that reads just the plain half checks the less important copy.

The refresh of an app shows the weakness best. The request goes out with as_admin, and the comment beside it says that the role must stay that of the app and not become that of the admin who asked. The check below that comment reads roles from app_refreshed->Json(), which is the plain member. It never opens the token, so it does not confirm what the comment promises about the credential itself.

Suppose the double answers that refresh with roles ["app"] but signs a token whose rol claim is ["admin"]. The present check compares ["app"] with ["app"] and passes. With the new lines, ExpectTokenMatches also compares the rol claim ["admin"] with the answer's ["app"] and fails, and the trace names the refreshed app. When both halves say ["app"], the old check and the new one pass.

The token id behaves in the same way. If an answer carries token_id "b" while its token has jti "a", a comparison of plain ids between two answers can still see two different values and pass. The helper compares jti with token_id inside one answer, so "a" against "b" is a failure. That is the kind of slip a refresh could make by building a new answer around an old token.

I put the comparison into one free function, ExpectTokenMatches, which takes a name, the answer and a key set. A method on CentralSimIdentityTest would be the obvious alternative, since Jwks() is there, but the PS256 test starts its own double and is a plain TEST without that fixture. Passing the key set in lets both use the same check. It also lets a test fetch the set once for several answers, and makes it plain which state of the set is meant.

A missing member needs care. Reading an absent key from a mutable Json gives null, so an answer without token_id and a token without jti would compare null with null and pass. Reading an absent key through a const reference is worse, because the library does not allow it. The helper therefore asserts first that token_string, subject, roles and token_id are present, and prints the answer if one is not. The claims stay in a mutable Json, so a missing claim becomes null and fails against the member that is known to exist.

That assertion is fatal only inside the helper, and the calling test goes on. This matters in the rotation test, which makes the original key active again in its last statement. If the whole test stopped at a failed comparison, later tests in the suite would meet a double that signs with the other key. For the same reason I check the size of the key set after the switch with EXPECT_EQ and not with a fatal assertion.

In the rotation test, the present line verifies only the token issued after the switch. The other half of a rotation is that tokens issued earlier remain verifiable, because their kid still names a published key. I fetch the set once after the switch, expect two keys in it, and run the helper on both the rotated agent and the first one. The signature check that stands there now is not lost, since the helper makes the same VerifyWithJwks call. The existing comment about fetching the set again also stays true.

For the agent I place the checks right after the presentation is read, while all three answers are at hand and before the removal. The registered agent, its refresh and its presentation go through the helper with one key set. I also expect the presentation to have a token id different from the agent's, since it is a token of its own with another role. For the admin and app, I add that a refresh keeps the subject and, for the admin, the role, and that the app's refresh gives a new token id.

The controller test already compares the signed app and kvl claims with expected values, which is the right idea, but those lines leave out the signature as well as sub, rol and jti. The helper adds exactly these. It runs inside the loop, so it covers both an acting app and an acting agent, and the trace of the loop says which of the two failed. I also expect the controller's token id to differ from the presentation's.

With PS256 the test looks at the header and signature of the agent's token. The signing method belongs to the double as a whole, so a presentation from the same double should use it too. I request one with the existing Presentation helper, expect PS256 in its header and run the comparison on it. I leave its lifetime alone, because whether token_ttl also governs presentations still has to be checked and is a separate question.

The new expectations rest on the double building its identity answers in one common shape, with token_id in each. That is probably so, since agents and admins are already compared by that member, but it should be confirmed by running the suite for apps, presentations and controllers. I deliberately leave issuer and audience out of the helper, because an audience could reasonably differ between kinds of token. Subject, roles and token id are the members whose meaning is the same for all of them.

@@ -16,6 +16,26 @@
 bool IsIdentifier(const std::string& s) {
   static const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:,;@";
   return !s.empty() && s.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// Holds the token inside an identity answer against the plain members around it: the signature must
+// verify with the given key set, and the signed subject, roles and token id must be those of the
+// answer. The name goes into each failure message, as a test may check several answers. A failure
+// here does not end the calling test, so the test can still put back what it changed.
+void ExpectTokenMatches(const std::string& name, const Json& answer, const Json& jwks) {
+  SCOPED_TRACE(name);
+  // A member missing from the answer must not pass as equal to a claim missing from the token, and
+  // a const Json may not be asked for a key it lacks.
+  for (const char* member : {"token_string", "subject", "roles", "token_id"}) {
+    ASSERT_TRUE(answer.contains(member)) << "no " << member << " in " << answer.dump();
+  }
+  std::string token = answer["token_string"];
+  EXPECT_TRUE(VerifyWithJwks(token, jwks));
+  // Not const, so that a missing claim reads as null and fails the comparison.
+  Json claims = JwtSegment(token, 1);
+  EXPECT_EQ(claims["sub"], answer["subject"]);
+  EXPECT_EQ(claims["rol"], answer["roles"]);
+  EXPECT_EQ(claims["jti"], answer["token_id"]);
 }
 
 // The tests use sim_ and admin_ without declaring them here, so both come from the base class. A
@@ -75,7 +95,12 @@
   EXPECT_EQ(JwtSegment(rotated["token_string"], 0)["kid"], other);
   // The set is fetched again here, so this also proves that the new signer is still in the
   // published set.
-  EXPECT_TRUE(VerifyWithJwks(rotated["token_string"], Jwks()));
+  Json after = Jwks();
+  EXPECT_EQ(after["keys"].size(), 2u);
+  ExpectTokenMatches("agent from after the switch", rotated, after);
+  // The switch must not cut off the tokens issued before it: their key no longer signs, but it can
+  // still be looked up.
+  ExpectTokenMatches("agent from before the switch", agent, after);
   // Makes the key that signed at the start active again.
   PostTest(*sim_, "/keys", {{"active", header["kid"]}});
 }
@@ -108,6 +133,15 @@
   Json presentation = Presentation(*sim_, agent);
   EXPECT_EQ(presentation["subject"], subject);
   EXPECT_EQ(presentation["roles"], Json::array({"presentation"}));
+  // The presentation is a token of its own and not the agent's under another role.
+  EXPECT_NE(presentation["token_id"], agent["token_id"]);
+
+  // The subjects and roles above come from the plain answers. Whoever is handed a token sees only
+  // the signed claims, so these must say the same.
+  Json jwks = Jwks();
+  ExpectTokenMatches("registered agent", agent, jwks);
+  ExpectTokenMatches("refreshed agent", refreshed->Json(), jwks);
+  ExpectTokenMatches("presentation", presentation, jwks);
 
   auto removed = HttpCall("DELETE", sim_->ApiUrl("/auth/korvels/" + subject), "", as_agent);
   ASSERT_TRUE(removed && removed->status == 200);
@@ -256,6 +290,20 @@
   ASSERT_TRUE(app_refreshed && app_refreshed->status == 200);
   // The role must stay that of the app and not become that of the admin who asked for the refresh.
   EXPECT_EQ(app_refreshed->Json()["roles"], Json::array({"app"}));
+  EXPECT_EQ(app_refreshed->Json()["subject"], app["subject"]);
+  EXPECT_NE(app_refreshed->Json()["token_id"], app["token_id"]);
+  // The admin that refreshed itself stays the same identity too.
+  EXPECT_EQ(refreshed->Json()["subject"], a["subject"]);
+  EXPECT_EQ(refreshed->Json()["roles"], Json::array({"admin"}));
+
+  // What counts for the rights of a caller is the signed role. This matters most for the refreshed
+  // app, whose answer could say app while its token says admin.
+  Json jwks = Jwks();
+  ExpectTokenMatches("registered admin", a, jwks);
+  ExpectTokenMatches("refreshed admin", refreshed->Json(), jwks);
+  ExpectTokenMatches("registered app", app, jwks);
+  ExpectTokenMatches("refreshed app", app_refreshed->Json(), jwks);
+
   EXPECT_EQ(HttpCall("DELETE", sim_->ApiUrl(app_path), "", as_admin)->status, 200);
   EXPECT_TRUE(IsProblem(HttpCall("GET", sim_->ApiUrl(app_path), "", as_admin), 404, "identity.not_found"));
 
@@ -295,6 +343,10 @@
     Json claims = JwtSegment(controller["token_string"], 1);
     EXPECT_EQ(claims["app"], c.expected_app);
     EXPECT_EQ(claims["kvl"], Json::array({agent["subject"]}));
+    // The members that a controller shares with the other identities are signed as well, and the
+    // exchange issues a token of its own.
+    ExpectTokenMatches("controller", controller, Jwks());
+    EXPECT_NE(controller["token_id"], presentation["token_id"]);
   }
   // The app and the presentation token are valid here, so only the slash in the controller name
   // can cause the error; the loop above shows that '@' and '.' are accepted.
@@ -404,7 +456,12 @@
   Json claims = JwtSegment(agent["token_string"], 1);
   EXPECT_EQ(JwtSegment(agent["token_string"], 0)["alg"], "PS256");
   EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 90);
-  EXPECT_TRUE(VerifyWithJwks(agent["token_string"], jwks->Json()));
+  ExpectTokenMatches("agent", agent, jwks->Json());
+  // The signing method is set for the double as a whole, so a token that is not issued by a
+  // registration must use it too.
+  Json presentation = Presentation(**sim, agent);
+  EXPECT_EQ(JwtSegment(presentation["token_string"], 0)["alg"], "PS256");
+  ExpectTokenMatches("presentation", presentation, jwks->Json());
   // Directory and admin token are read while the double still runs; the directory later tells its
   // broker from others.
   std::string dir = (*sim)->StateDir().string();
